A leaning line judge should step aside when the ball's flight passes within half a metre of him, but the look-ahead only measures the distance at individual flight samples. A hard-hit ball can be outside that distance at one sample and already past him at the next, so he may stay put. He should also react to a pass between two samples, timed to when the ball is closest. Flights that already trigger a sidestep at the first sample examined should keep their timing.

LookForBall walks the flight table from the current sample in steps of two and compares the squared distance from the judge to each sample with kDodgeRadiusSquared, which is 0.25, or half a metre. Nothing is tested between the samples it visits. Two visited samples are 1/30 s apart, so a ball at 54 m/s covers 1.8 m from one to the next, while the circle around the judge is only 1 m across. The next frame may start on the other parity and visit the samples skipped this time, but that is luck, and a fast ball can clear the circle on both parities.

Take a judge at x = 4, z = 10 and a ball running along x = 4.3, with z = 9.55 at sample 42, 10.45 at sample 43 and 11.35 at sample 44. The squared distance is 0.2925 at samples 42 and 43 and larger at 44, so the present loop finds nothing from either parity, although the ball passes 0.3 m from him. With the new test, the stretch from sample 42 to sample 44 comes closest a quarter of the way along, where the squared distance is 0.09. With i0 at 30, DodgeBall receives 12.5 samples, or about 0.208 s.

The obvious alternative is to visit every sample, but this example defeats that too, because no sample lies inside the circle. Enlarging the radius would catch it, but the judge would then step aside for slower balls that never come within half a metre. Treating the path between two visited samples as a straight line keeps the radius and the stride. It ignores the slight bend of the flight over 1/30 s, which should be negligible here.

The order of the two tests matters. I keep the sample test first, with its present time of i - i0 samples, and try the stretch only when the sample itself is outside the radius. A flight whose first visited sample is already close therefore gets the same delay as today. The stretch test accepts only a closest point strictly between the two ends, since the ends are tested as samples anyway. That condition also rejects two identical samples before the division, so a ball at rest cannot divide by zero. The first visited sample has no predecessor, so it gets no stretch test, and movement before the current sample is not considered.

A test should pin down the example above, checking that a sidestep becomes pending with a delay matching 12.5 samples. It should also cover a flight that passes more than half a metre away between samples and expect no request, and a flight with a visited sample inside the radius and expect the present timing. DodgeBall probably shifts the time by half the step's duration, so the expected delay has to allow for that. The comment above LookForBall speaks only of samples and has to mention the path between them.

@@ -19,6 +19,26 @@
 constexpr float kDodgeRadiusSquared = 0.25f;
 constexpr float kHeldDelay = 0.5f;            // a change waiting for the pointing
 constexpr float kFollowDelay = 0.001f;        // a change following an animation's end
+constexpr int kSampleStride = 2;              // flight samples from one looked at to the next
+
+// Whether the straight way from (px, pz) to (dx, dz), both relative to the judge, comes within the
+// dodge radius between its ends; *fraction is then how far along it is closest. A way that is
+// closest at an end gives false, as the ends are tested as samples.
+bool PassesBetween(float px, float pz, float dx, float dz, float *fraction)
+{
+    float sx = dx - px, sz = dz - pz;
+    float lengthSquared = sx * sx + sz * sz;
+    float along = -(px * sx + pz * sz);
+    // Two equal samples end here too, both values being 0.
+    if (along <= 0.0f || along >= lengthSquared)
+        return false;
+    float f = along / lengthSquared;
+    float cx = px + sx * f, cz = pz + sz * f;
+    if (cx * cx + cz * cz >= kDodgeRadiusSquared)
+        return false;
+    *fraction = f;
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +127,7 @@
     return ProcessStopped(dt);
 }
 
-// Every second flight sample from the current one, height ignored.
+// Every second flight sample from the current one and the straight way between them, height ignored.
 void CLineJudge::LookForBall()
 {
     ICourtBall *ball = GetCourtMatch()->GetBall();
@@ -117,7 +137,9 @@
     // A flight time of 0.51 s gives sample 30. If sample 42 is the first one close enough, the
     // ball is (42 - 30) / 60 = 0.2 s away.
     int i0 = static_cast<int>(ball->GetFlightTime() / kSampleTime);
-    for (int i = i0 < 0 ? 0 : i0; i < n; i += 2) {
+    int first = i0 < 0 ? 0 : i0;
+    float px = 0.0f, pz = 0.0f; // dx and dz of the sample looked at before
+    for (int i = first; i < n; i += kSampleStride) {
         float xs, zs;
         if (!ball->GetFlightPathSample(i, &xs, &zs))
             break;
@@ -126,6 +148,14 @@
             DodgeBall(static_cast<float>(i - i0) * kSampleTime);
             return;
         }
+        // A fast ball can be short of the judge at one sample and past him at the next.
+        float f;
+        if (i > first && PassesBetween(px, pz, dx, dz, &f)) {
+            DodgeBall((static_cast<float>(i - kSampleStride - i0) + f * kSampleStride) * kSampleTime);
+            return;
+        }
+        px = dx;
+        pz = dz;
     }
 }
 
